When a memory-step case or the mosaic comparison across thread counts fails, the text is hard to use: the case's figures are not stated together, and both mosaic files are printed whole. Failures should identify the memory figures and briefly locate the file difference.

The memory checks run once per pair `f` of total and free figures, but nothing in a failure states the pair. The budget check compares `v.ram_budget()` with `ram_budget(f.first)`, so gtest prints two budgets and the source expressions. For a total of 16e9 the expected budget is 3000000000 whatever the free figure is, so two cases that share that total fail with the same text. The mosaic comparison has the opposite problem: `EXPECT_EQ` on `mid.bytes` and `big.bytes` makes gtest print both `std::string` operands, which are entire binary files in escaped form.

For the memory cases I use `SCOPED_TRACE`, because one statement before the checks covers every check after it in that pass, whereas a streamed message would have to be repeated on each. An absent figure reads as `unknown`, not as a number, because a missing free figure is a case of its own and must not look like the 2000000000 that stands in for it. With a total of 16e9 and no free figure, a failure today carries only the compared values; with the trace it also carries `total 16000000000, free unknown`.

For the files I keep exact equality but evaluate it inside `EXPECT_TRUE`, so gtest prints the expression and not the contents. The message then gives the offset of the first difference and both sizes. Comparing only sizes or a hash would print less too, but a size check would weaken the test and a hash would not say where the files part. If the contents were `abcd` and `abXd`, the present check prints both strings; the new message says `first difference at byte 2 (4 bytes against 4)`.

The files may differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one file is a prefix of the other, the offset is the shorter length and the two sizes explain it. This needs `<algorithm>`, which I include directly. gtest evaluates the streamed message only on failure, so a passing run does not search for a difference. The conditions that decide pass or fail stay the same, and the check that `big.bytes` is not empty still guards against comparing empty files.

@@ -2,6 +2,7 @@
 // trial rotation's score, the crop label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,11 @@
       ++reads;
       return f;
     });
+    // A failure names the figures it came from.
+    const auto text = [](const std::optional<double>& bytes) {
+      return bytes ? std::to_string((long long)*bytes) : std::string("unknown");
+    };
+    SCOPED_TRACE("total " + text(f.first) + ", free " + text(f.second));
     const auto st = v.mem_status();
     EXPECT_EQ(st.first, f.first);
     EXPECT_EQ(st.second, f.second.value_or((double)kUnknownFreeBytes));
@@ -202,8 +208,14 @@
   EXPECT_EQ(mid.tile_bytes, big.tile_bytes);
   const auto [low, n3] = run(1.0, "low");
   EXPECT_EQ(low.workers, 1);
-  EXPECT_EQ(mid.bytes, big.bytes);
-  EXPECT_EQ(low.bytes, big.bytes);
+  // A failure tells where the files part; EXPECT_EQ would print both of them whole.
+  const auto parting = [](const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+  };
+  EXPECT_TRUE(mid.bytes == big.bytes) << parting(mid.bytes, big.bytes);
+  EXPECT_TRUE(low.bytes == big.bytes) << parting(low.bytes, big.bytes);
   EXPECT_FALSE(big.bytes.empty());
   fs::remove_all(dir);
 }
